The hierarchy tree tests check rows, same-level links and repeat marks only piecemeal: for the cousins family they pick out a few boxes, and the folded, looped, thousand-generation and sample-database trees get narrower checks still. A wrong link or row elsewhere in those trees would pass. I want the structural rules checked box by box on the trees these tests build, with failures naming the box. Please also cover what is untested here: descendants reached twice, searches that start inside a branch, the path to the root, the selection after a build, and folding a branch that holds a person's first box.

The present checks on same-level links name individual boxes. In the cousins test they say that the second grandparent's first box is followed by the first grandparent's second box, that one cousin is followed by the other, and that the oldest ancestor has no box after him. Each is a good example, but none of them is a rule, so a link that goes wrong at another box of the same tree passes unnoticed.

The other tests are thinner still in this respect. The deep test looks at the path length and the number of row heights, the loop test at the names and the last repeat flag, and the sample-database test at the repeat marks. None of those lines asks whether the boxes of a generation are chained or whether rows advance properly. The sample database probably gives the most irregular tree of all, so it is the place where a rule checked over all boxes is worth most.

The `HierarchyTree` class is empty today, which makes it the natural home for a shared check. I give it `expectSoundTree`, which walks the boxes that `nodes()` answers, depth first, and compares each one with what the header promises. It belongs in this class and not in the fixture, because the layout tests probably share the fixture and have no need of it.

The first group of rules concerns ownership. The root has no owner and stands at level 0, every other box is one level below its owner, and the owner's `childAtIndex` at the box's `seqNo` answers that same box. The header documents all three, and they make the remaining checks trustworthy, because rows are derived from `seqNo` and links from `level`.

The row rule is that a box shares the row of its first child and each later sibling starts a new row. In a depth-first walk this means that the row grows by one at each box whose `seqNo` is above 0. For the ancestors of the cousins' child, the ten boxes get 0, 0, 0, 0, 0, 1, 2, 2, 2, 3, so `maxRow` must be 3. One running counter reproduces this without a list written out for each family.

For the links I remember the last box met at each level. The next box on that level must have it as `previousAtLevel`, and it must have the next box as `nextAtLevel`. When the walk ends, the remembered boxes must have no successor, and the number of levels met less one must equal `maxLevelFound`. Suppose the build forgot the link from the first box of the first grandparent to the box beside it: the present assertions around that chain would still hold, while the new walk fails and names the box.

Repeats follow the same walk. A box must carry `repeatFlag` exactly when its person has been met before, a repeated box must have no next generation, and the set of boxes marked `repeatedElsewhere` must equal the first boxes of the repeated people. `personSet` must hold the people with a box that is neither repeated nor folded. A person who is both folded and repeated is a case that the header does not settle, so I build no such tree.

An alternative is to hide `build` with a version that checks after each build. I decide against it because the deep test builds on a thread with a small stack, and assertions do not belong in that work. An explicit call after the thread has finished keeps the walk on the main thread. The walk itself is iterative, since `nodes()` keeps its own list of pending boxes. The call takes a short label, because a failure inside a helper otherwise reports only the helper's line.

The cousins family also serves downwards. From the oldest ancestor the boxes come as Old, G, A, X, Z, B, Y, Z, because the youngest person is reached through both parents. The first of those two boxes must be marked as coming again and the second as the repeat, and the B branch starts row 1, which is also the last row. This checks repeats in the direction that the cousins test leaves out, with a family already at hand.

Searches deserve their own test because `findFirstPerson`, `recurseFindPerson` and `nextInSameColumn` all take a starting box, and the helpers `node` and `nodesOf` always start at the root. With the same family, looking for G from Y's box must answer the second box of G, and looking for A there must answer null. For `nextInSameColumn`, the box after H's first one is G's second one when the search starts at the root, but null when it starts at X, because the later boxes of that level stand under Y. With two generations shown, G is below the last level and is not found at all.

A loop adds one more case. A search does not look below a box it has found, so collecting the boxes of the loop's first person from the root gives the root alone, although the four boxes end with that person again. Starting one generation further in, the search meets the closing box. Both answers follow from the documented behaviour, and a search that went on below a match would fail the first of them.

For the path to the root I pin the content and not the order. With the option off, `pathToRoot` stays empty, while `pathFromNodeToRoot` still gives the four boxes from G's second box up to Z. With the option on and G selected, both boxes of G and their owners make seven distinct boxes, with Z's box counted once. With Old selected, there is only one box, so the path has five. I rebuild before each selection, since the header describes the selection as something done after a build.

The selection test covers the state that a build leaves behind. `selectedHierarchy` is null and `refreshArray` is false. Selecting a person who has a box finds that box, and selecting someone outside the family falls back to the root. Building again clears the selection, and choosing a different root person marks the tree stale. The window depends on this sequence, so it is worth stating directly.

Folding gets a case where it interacts with repeats. When A is folded, the branch that used to hold the first boxes of the grandparents is not walked, so G stands once, under B, fully expanded and without either mark, and the tree has eight boxes. When the fold is cleared, G's first box is under A again. If a build carried marks over from hidden boxes, this test would show it. The existing assertions stay as they are, and the comment at the top of the file gains the searches and the path, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The hierarchy diagram's tree: who gets a box, repeats and folds, rows and same-level links, and trees deep
-// enough to break a recursive walk.
+// The hierarchy diagram's tree: who gets a box, repeats and folds, rows and same-level links, finding boxes and
+// the path to the root, and trees deep enough to break a recursive walk.
 #include "HierarchyFixture.h"
 
 #include "model/FTMoc.h"
@@ -15,7 +15,63 @@
 
 namespace {
 
-class HierarchyTree : public HierarchyFixture { };
+class HierarchyTree : public HierarchyFixture {
+protected:
+    // What holds for any tree just built, whoever is in it: owners and levels, rows, the same-level links, the
+    // repeat marks and the measures taken from them. `tree` names the tree in a failure.
+    void expectSoundTree(const char* tree)
+    {
+        SCOPED_TRACE(tree);
+        const QList<Hierarchy*> all = nodes();
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.first()->owner(), nullptr);
+
+        QHash<int, Hierarchy*> lastAtLevel;
+        QHash<FTPerson*, Hierarchy*> firstBoxes;
+        QSet<FTPerson*> expanded;
+        QSet<Hierarchy*> comeAgain;
+        QSet<Hierarchy*> marked;
+        float row = 0;
+        for (Hierarchy* n : all) {
+            SCOPED_TRACE(n->person()->name().toStdString());
+            Hierarchy* const owner = n->owner();
+            EXPECT_EQ(n->level(), owner ? owner->level() + 1 : 0);
+            if (owner) {
+                EXPECT_EQ(owner->childAtIndex(n->seqNo()), n);
+            }
+
+            // A first child shares its owner's row; each later sibling starts a new one.
+            if (n->seqNo() > 0)
+                row += 1;
+            EXPECT_EQ(n->row(), row);
+
+            Hierarchy* const before = lastAtLevel.value(n->level());
+            EXPECT_EQ(n->previousAtLevel(), before);
+            if (before) {
+                EXPECT_EQ(before->nextAtLevel(), n);
+            }
+            lastAtLevel[n->level()] = n;
+
+            EXPECT_EQ(n->repeatFlag(), firstBoxes.contains(n->person()));
+            if (!firstBoxes.contains(n->person()))
+                firstBoxes.insert(n->person(), n);
+            if (n->repeatFlag()) {
+                EXPECT_TRUE(n->nextGenArray().isEmpty());
+                comeAgain.insert(firstBoxes.value(n->person()));
+            } else if (!n->contracted()) {
+                expanded.insert(n->person());
+            }
+            if (n->repeatedElsewhere())
+                marked.insert(n);
+        }
+        for (const Hierarchy* last : lastAtLevel)
+            EXPECT_EQ(last->nextAtLevel(), nullptr);
+        EXPECT_EQ(marked, comeAgain);
+        EXPECT_EQ(layout.personSet(), expanded);
+        EXPECT_EQ(layout.maxRow(), row);
+        EXPECT_EQ(layout.maxLevelFound(), lastAtLevel.size() - 1);
+    }
+};
 
 TEST_F(HierarchyTree, TheTypesOfLinkFollowedDependOnTheDirectionAndTheOptions)
 {
@@ -47,6 +103,7 @@
         Hierarchy* top = build(c.ancestors ? child : root, c.ancestors);
         EXPECT_EQ(namesOf(top->nextGenArray()), c.shown)
             << "ancestors " << c.ancestors << " adopted " << c.adopted << " step " << c.step;
+        expectSoundTree("the links followed");
     }
 }
 
@@ -83,6 +140,107 @@
     EXPECT_EQ(gs[1]->previousAtLevel(), nodesOf(h)[0]);
     EXPECT_EQ(node(x)->nextAtLevel(), node(y));
     EXPECT_EQ(node(gg)->nextAtLevel(), nullptr);
+    expectSoundTree("the cousins' ancestors");
+}
+
+// The same family from Old down: Z is reached through X first, and again through Y.
+TEST_F(HierarchyTree, ADescendantReachedThroughBothParentsIsExpandedOnce)
+{
+    const auto [gg, g, h, a, b, x, y, z] = cousins();
+    build(gg, false);
+    EXPECT_EQ(namesOf(nodes()), (QStringList { "Old Grand", "G Grand", "A Grand", "X Cousin", "Z Cousin",
+                                    "B Grand", "Y Cousin", "Z Cousin" }));
+    const QList<Hierarchy*> zs = nodesOf(z);
+    ASSERT_EQ(zs.size(), 2);
+    EXPECT_TRUE(zs[0]->repeatedElsewhere());
+    EXPECT_FALSE(zs[0]->repeatFlag());
+    EXPECT_TRUE(zs[1]->repeatFlag());
+    EXPECT_EQ(node(b)->row(), 1.0f);
+    EXPECT_EQ(layout.maxRow(), 1);
+    expectSoundTree("Old's descendants");
+}
+
+TEST_F(HierarchyTree, ASearchStaysWithinTheBranchItStartsFrom)
+{
+    const auto [gg, g, h, a, b, x, y, z] = cousins();
+    Hierarchy* root = build(z, true);
+    const QList<Hierarchy*> gs = nodesOf(g);
+    const QList<Hierarchy*> hs = nodesOf(h);
+    ASSERT_EQ(gs.size(), 2);
+    ASSERT_EQ(hs.size(), 2);
+    EXPECT_EQ(layout.findFirstPerson(g, root), gs[0]);
+    EXPECT_EQ(layout.findFirstPerson(g, node(y)), gs[1]);
+    EXPECT_EQ(layout.findFirstPerson(y, node(y)), node(y));
+    EXPECT_EQ(layout.findFirstPerson(a, node(y)), nullptr);
+    QList<Hierarchy*> found;
+    layout.recurseFindPerson(g, node(x), found);
+    EXPECT_EQ(found, (QList<Hierarchy*> { gs[0] }));
+
+    // The next box of a generation by row, also across owners.
+    EXPECT_EQ(layout.nextInSameColumn(gs[0], root), hs[0]);
+    EXPECT_EQ(layout.nextInSameColumn(hs[0], root), gs[1]);
+    EXPECT_EQ(layout.nextInSameColumn(hs[0], node(x)), nullptr);
+    EXPECT_EQ(layout.nextInSameColumn(gs[0], node(y)), gs[1]);
+    EXPECT_EQ(layout.nextInSameColumn(hs[1], root), nullptr);
+
+    // No one is found below the last generation shown.
+    options.generations = 2;
+    root = build(z, true);
+    EXPECT_EQ(layout.findFirstPerson(g, root), nullptr);
+}
+
+TEST_F(HierarchyTree, ThePathToTheRootTakesInEachBoxOfTheSelectedPerson)
+{
+    const auto [gg, g, h, a, b, x, y, z] = cousins();
+    const QSizeF view(800, 600);
+    const auto boxes = [](const QList<Hierarchy*>& list) { return QSet<Hierarchy*>(list.begin(), list.end()); };
+
+    options.showRootPath = false;
+    Hierarchy* root = build(z, true);
+    layout.resetFrameSize(g, view);
+    layout.createRootPath();
+    EXPECT_TRUE(layout.pathToRoot().isEmpty());
+    QList<Hierarchy*> gs = nodesOf(g);
+    ASSERT_EQ(gs.size(), 2);
+    EXPECT_EQ(boxes(HierarchyLayout::pathFromNodeToRoot(gs[1])),
+        (QSet<Hierarchy*> { gs[1], node(b), node(y), root }));
+
+    options.showRootPath = true;
+    root = build(z, true);
+    layout.resetFrameSize(g, view);
+    layout.createRootPath();
+    gs = nodesOf(g);
+    ASSERT_EQ(gs.size(), 2);
+    EXPECT_EQ(layout.selectedHierarchy(), gs[0]);
+    EXPECT_EQ(layout.pathToRoot().size(), 7);
+    EXPECT_EQ(boxes(layout.pathToRoot()),
+        (QSet<Hierarchy*> { gs[0], node(a), node(x), root, gs[1], node(b), node(y) }));
+
+    // Old has one box, so one line of owners.
+    root = build(z, true);
+    layout.resetFrameSize(gg, view);
+    layout.createRootPath();
+    EXPECT_EQ(layout.pathToRoot().size(), 5);
+    EXPECT_EQ(boxes(layout.pathToRoot()), (QSet<Hierarchy*> { node(gg), node(g), node(a), node(x), root }));
+}
+
+TEST_F(HierarchyTree, ABuildLeavesTheTreeFreshAndNoBoxSelected)
+{
+    const auto [gg, g, h, a, b, x, y, z] = cousins();
+    const QSizeF view(800, 600);
+    Hierarchy* root = build(z, true);
+    EXPECT_FALSE(layout.refreshArray());
+    EXPECT_EQ(layout.selectedHierarchy(), nullptr);
+    layout.resetFrameSize(x, view);
+    EXPECT_EQ(layout.selectedHierarchy(), node(x));
+    // Someone without a box: the root is selected instead.
+    layout.resetFrameSize(person("No Relation", F()), view);
+    EXPECT_EQ(layout.selectedHierarchy(), root);
+
+    build(z, true);
+    EXPECT_EQ(layout.selectedHierarchy(), nullptr);
+    layout.setRootPerson(y);
+    EXPECT_TRUE(layout.refreshArray());
 }
 
 TEST_F(HierarchyTree, TheFindListNamesEachPersonShownOnceByRecordNumber)
@@ -97,6 +255,7 @@
     build(z, true);
     EXPECT_EQ(::namesOf(layout.loadPeopleArray()),
         (QStringList { "A Grand", "B Grand", "X Cousin", "Y Cousin", "Z Cousin" }));
+    expectSoundTree("two generations");
 }
 
 TEST_F(HierarchyTree, AFoldedPersonKeepsTheBoxButShowsNoNextGeneration)
@@ -120,6 +279,28 @@
     build(root, false);
     EXPECT_EQ(nodes().size(), 4);
     EXPECT_FALSE(node(kid)->contracted());
+    expectSoundTree("unfolded");
+}
+
+// With A folded, the grandparents' boxes under B are the only ones: they are expanded and carry no mark.
+TEST_F(HierarchyTree, FoldingTheBranchWithTheFirstBoxesExpandsTheLaterOnes)
+{
+    const auto [gg, g, h, a, b, x, y, z] = cousins();
+    layout.contractedPeople().insert(a->objectURI());
+    build(z, true);
+    EXPECT_EQ(namesOf(nodes()), (QStringList { "Z Cousin", "X Cousin", "A Grand", "Y Cousin", "B Grand", "G Grand",
+                                    "Old Grand", "H Grand" }));
+    ASSERT_EQ(nodesOf(g).size(), 1);
+    EXPECT_EQ(node(g)->owner(), node(b));
+    EXPECT_FALSE(node(g)->repeatFlag());
+    EXPECT_FALSE(node(g)->repeatedElsewhere());
+    expectSoundTree("A folded");
+
+    layout.contractedPeople().clear();
+    build(z, true);
+    ASSERT_EQ(nodesOf(g).size(), 2);
+    EXPECT_EQ(node(g)->owner(), node(a));
+    expectSoundTree("A unfolded");
 }
 
 TEST_F(HierarchyTree, NoGenerationsShowTheRootAloneAndTheLastGenerationIsNotExpanded)
@@ -142,6 +323,7 @@
         build(root, false, 600);
         EXPECT_EQ(namesOf(nodes()), (QStringList { "Rob Root", "Kid One" }));
         EXPECT_TRUE(layout.personSet().contains(kid));
+        expectSoundTree(horizontal ? "one generation across" : "one generation down");
     }
 }
 
@@ -166,6 +348,10 @@
     build(a, true);
     EXPECT_EQ(namesOf(nodes()), (QStringList { "Al Loop", "Bo Loop", "Cy Loop", "Al Loop" }));
     EXPECT_TRUE(nodes().last()->repeatFlag());
+    // A search does not look below a box it found; one that starts further in meets the box closing the loop.
+    EXPECT_EQ(nodesOf(a), (QList<Hierarchy*> { layout.rootHierarchy() }));
+    EXPECT_EQ(layout.findFirstPerson(a, node(b)), nodes().last());
+    expectSoundTree("a loop");
 
     QList<FTPerson*> line { person("Gen 0", M()) };
     for (int g = 1; g < 1000; ++g)
@@ -188,6 +374,7 @@
             EXPECT_EQ(layout.selectedHierarchy()->person(), line.last());
             EXPECT_EQ(layout.pathToRoot().size(), 1000);
             EXPECT_EQ(layout.rowHeightsArray().size(), 1000u);
+            expectSoundTree("a thousand generations");
         }
 }
 
@@ -242,6 +429,7 @@
             expected.insert(layout.findFirstPerson(n->person(), layout.rootHierarchy()));
         }
     EXPECT_GT(repeats, 30);
+    expectSoundTree("the sample database");
     QSet<Hierarchy*> marked;
     for (Hierarchy* n : nodes())
         if (n->repeatedElsewhere())
